A mistyped or wrongly prefixed option stops the program with an "unknown option" message that only points to --help. This is easy to run into, because some switches start with two dashes and others with a slash: `--noFP` is refused although `/noFP` exists, and `--hlep` gets no better answer. When the refused option closely resembles a fixed switch of either style, the error output should also name that switch in its correct spelling, ignoring upper and lower case. When nothing is close, no guess should appear. The existing message, the exit code and the refusal to start must stay.

When `switches.strUnknown` is not empty, `main` prints one line to stderr and returns `kWrongCommandLineExitCode`, which is 2. The line repeats the argument and says that `--help` lists the options. It gives no hint about what the argument could have been, so a player who made a small slip has to run the program again with `--help` and compare the spelling by eye.

The slip is likely because the program has two styles of switch. `TakeGnuSwitches` recognises only `--help`, `--version` and `--edit`, and the first other argument that starts with two dashes ends up in `strUnknown`. The languages, `/no_30fps_drops` and `/noFP` take a slash instead. Somebody who has just used `--edit` can easily write `--noFP`, and that argument is refused even though its name is right and only its prefix is wrong.

I want the error to name the likely switch and leave the decision to the player. Accepting `--noFP` as another spelling of `/noFP` would change what the command line means, and that parsing belongs to `TakeGnuSwitches` and `ReadCommandLineSwitches`, not to `main`. Correcting the argument silently and starting the game would be worse, because a wrong guess would start something that nobody asked for. A hint leaves the parsing alone, and everything it needs is already in `strUnknown`.

The comparison has to ignore the prefix, since the prefix is often the mistake itself. I therefore strip leading dashes and slashes from both the typed argument and each known switch, and convert both to lower case. With that, `--noFP` and `/noFP` both become `nofp` and match without any slip. The hint prints the entry from the table rather than the stripped name, so the player sees the exact prefix and capitals to type.

For misspellings I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because these names are short. In `--hlep`, replacing characters one by one costs two changes to reach `help`, which is half the word, while a swap costs one. The allowance is the length of the known name divided by three, rounded down. That gives one slip for `help`, `edit` and `nofp`, two for `version`, and four for `no_30fps_drops`.

The same rule gives the two-letter languages an allowance of zero, and I want that. With even one slip allowed, many two-letter arguments would match one of `/en`, `/fr`, `/it`, `/de`, `/es` or `/jp`, and the hint would be noise. `--en` still leads to `/en`, because only its prefix is wrong. If several names are within their allowance, the one with the fewest slips wins, and an equal count keeps the earlier entry in the table.

Take `--hlep` first. Today stderr gets `rozar-ezadeviz: unknown option '--hlep' (--help lists the options)` and the exit code is 2. With the hint, that line is followed by `rozar-ezadeviz: did you mean '--help'?` and the exit code is still 2. For `--verbose`, the nearest name by eye is `version`, but it is four slips away and only two are allowed, so the output stays the single line it is today. A bare `--` strips to an empty name, whose distance to any switch is that switch's whole length, so it gets no hint either.

The known switches go into a table of their own beside the other constants. The usage text already spells out the program's name by hand, and it would now share the switch names with this table as well, so the table's comment says that a new switch belongs in both places. Building the usage text from the table would remove that duplication, but it would mean reworking the layout of the help for no gain to the player. The direct start `/wXsYeZ` stays out of the table because it is a pattern with digits rather than a fixed word, and measuring slips against its placeholder letters would mean little.

I put the hint on a separate line after the existing message, so a script that looks for the current text still finds it. The helpers live in the unnamed namespace, so a test has to run the program and read stderr and the exit code. It should pin down `--noFP` leading to `/noFP`, `--hlep` leading to `--help`, `--HELP` leading to `--help` despite the capitals, and `--verbose` producing no second line. In all four cases the exit code should be 2.

@@ -2,7 +2,8 @@
  * Starts the program from its command line. The GNU-style switches are taken out of the arguments
  * first, and an unknown one, --help or --version ends the run there. Otherwise the editor mode is
  * set, the process-wide handlers are installed, and the remaining arguments go to DrobblesMain as
- * one line; its result is the exit code.
+ * one line; its result is the exit code. The message about an unknown switch is followed by the
+ * known switch it most resembles, if one is close enough.
  */
 #include "coreengine/CoreEngineVersion.h"
 #include "coreengine/ProcessMemory.h"
@@ -12,7 +13,11 @@
 #include "powder/App/LevelEditorInstall.h"
 #include "powder/App/ProgramGlobals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,10 @@
 // The usage text spells this name out itself, so a change has to be made in both places.
 constexpr char kProgramName[] = "rozar-ezadeviz";
 constexpr int kWrongCommandLineExitCode = 2;
+// The fixed switches as the player types them (the direct start is a pattern, not a word). The usage
+// text lists them too, so a new one has to be added in both places.
+constexpr const char* kSwitches[] = {"--edit", "--help", "--version", "/en", "/fr", "/it",
+                                     "/de", "/es", "/jp", "/no_30fps_drops", "/noFP"};
 
 void PrintUsage()
 {
@@ -43,6 +52,56 @@
         kGameName);
 }
 
+// The switch in lower case without its leading dashes or slash.
+std::string BareSwitchName(std::string strSwitch)
+{
+    strSwitch.erase(0, strSwitch.find_first_not_of("-/"));
+    for (char& c : strSwitch)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strSwitch;
+}
+
+// The slips that turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountTypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            std::size_t& nSlips = slips[i][j];
+            nSlips = i + j;
+            if (i > 0 && j > 0)
+                nSlips = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nSlips = std::min(nSlips, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known switch closest to the unknown one; null when none is close. One slip is allowed for every
+// three characters of the known name, so the two-letter languages have to match exactly.
+const char* FindSimilarSwitch(const std::string& strUnknown)
+{
+    const std::string strTyped = BareSwitchName(strUnknown);
+    const char* pszBest = nullptr;
+    std::size_t nBestSlips = 0;
+    for (const char* pszSwitch : kSwitches)
+    {
+        const std::string strName = BareSwitchName(pszSwitch);
+        const std::size_t nSlips = CountTypingSlips(strTyped, strName);
+        if (nSlips > strName.size() / 3 || (pszBest && nSlips >= nBestSlips))
+            continue;
+        pszBest = pszSwitch;
+        nBestSlips = nSlips;
+    }
+    return pszBest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +114,8 @@
     {
         std::fprintf(stderr, "%s: unknown option '%s' (--help lists the options)\n", kProgramName,
                      switches.strUnknown.c_str());
+        if (const char* pszSimilar = FindSimilarSwitch(switches.strUnknown))
+            std::fprintf(stderr, "%s: did you mean '%s'?\n", kProgramName, pszSimilar);
         return kWrongCommandLineExitCode;
     }
     if (switches.bHelp)
